Opening a text index file loads the whole documents section, and then the whole event ids section, into a temporary buffer before any record is parsed. For a large index, that raw copy sits in memory beside the parsed arrays, and the peak grows with the file for no lasting benefit. Opening should need only a small, fixed amount of memory for the raw bytes of these two sections, whatever their size. Which files are accepted, the error messages, which problem is reported first and what counts as checksum damage must stay as they are.

The documents part of `open` allocates `buf` with `docs_bytes` bytes, fills it with one `pread_exact`, checks `crc32(buf)` against the header's value, and only then parses records into `doc_lens`. The event ids part does the same with `buf.assign(events_bytes, '\0')`. Both sections therefore exist twice for a while, once as raw bytes and once as parsed values.

The cost is easy to work out from the record sizes. A document record has two 64-bit key words and a 32-bit length at offset 16, so it takes 20 bytes on disk, and a `DocLen` in memory takes about 24. With 1,000,000 documents, `buf` is 20,000,000 bytes next to a vector of roughly 24,000,000. The raw copy nearly doubles what this step needs.

It also lasts longer than it should. `buf` is a local of `open` itself, not of an inner scope, and `assign` with a smaller size normally keeps the old capacity. The documents buffer therefore probably stays allocated while the event ids are parsed and while the later steps of `open` run, although nobody needs those bytes once `doc_lens` is filled.

Nothing in the parsing requires the whole section at once. A document is compared only with `doc_lens->back()`, and an event id only with `event_ids->back()`. Both predecessors are already in the parsed vectors, so a record at the start of one chunk can be checked against the last record of the previous chunk without any carried state. The checksum can also be computed piecewise, because `Crc32` offers `update` and `finish` alongside the one-shot `crc32`.

So I read each section in chunks of at most 4 MiB through one shared template, `read_records`. It rounds the chunk down to whole records, so no record straddles two reads. For 20-byte documents a chunk holds 209,715 records, or 4,194,300 bytes; for 8-byte event ids it holds 524,288. Its buffer is local to the call, so it is released before the next section starts.

The delicate part is the order of refusals. Today a failed read gives "documents unreadable", then a mismatch gives the damage message, and only bytes that pass the checksum can be refused for a record. The distinction matters because `damaged` also fills the caller's `damage` string, while `reject` does not. If a chunked reader returned at the first bad record, a flipped bit in a length field could be reported as a document of length 0, and the damage would go unnoticed.

`read_records` therefore remembers that a record was refused but keeps reading and updating the checksum to the end of the section. It calls `accept` no further after the first refusal, so the text stored in `bad_record` is that of the earliest bad record, as the present loops report. The results are then ranked: an unreadable chunk returns at once, a checksum mismatch comes next, and a refused record comes last.

Take a documents section of three records in which record 1 has length 0. If the stored checksum matches those bytes, the present lines return "document 1 has length 0" after the path prefix, and the new lines do the same through `kMalformed`. If record 1's length was zeroed after the checksum was written, the present lines stop at the comparison with "documents section does not match its checksum". The new lines note the refusal, finish the checksum, find the mismatch and return `kDamaged`, which yields the same text and still sets `damage`.

For the section of 1,000,000 documents, the new code makes five reads. The first four carry 209,715 records each and the last carries the remaining 161,140, which is 3,222,800 bytes. The raw buffer never exceeds 4,194,300 bytes, where it is 20,000,000 now. A section that fits in one chunk is still read by a single `pread_exact` of the same length at the same offset, so small files see the same reads as today.

An empty section needs a look as well. With a count of 0 the loop does not run, nothing is read, and `finish` gives the checksum of no bytes. That should equal what `crc32` returns for an empty buffer, since the table-driven checksum is a running register inverted at the end. A file with no event ids must therefore still open, and I want a test to hold that.

The vectors are now reserved before the section's bytes have been verified, where today the reservation follows the checksum. I accept this because the present code already allocates `docs_bytes` and `events_bytes` from the same counts before it verifies the bytes of the section concerned. Memory for the parsed arrays remains proportional to the number of records, which is unavoidable, since the cache keeps them.

I considered validating in one pass and parsing in a second, which would keep the checksum strictly ahead of any parsing. It would read every large section twice, and the gain is only that records of a damaged section are never looked at. Parsing them early is harmless here: each record is a few fixed-width loads, and `doc_lens` and `event_ids` are locals that are dropped when `open` refuses the file. I also leave the dictionary out, because the comment right after the event ids says its bytes are kept in the cache for the entry names to view.

The mapping from an outcome to a message sits in a small lambda, `refuse`, next to `reject` and `damaged`. It builds "documents unreadable" or "event ids section" from the section's name, so both sections go through the same ranking and cannot drift apart. `read_records` itself knows nothing about messages or about `damage`, which keeps it independent of the caller's error type.

Tests should cover a section longer than one chunk, because the boundary is a new place for mistakes. A file with 209,716 documents puts one record in the second read. It should open with every key and length intact, and it should be refused with "document keys do not rise" when that last key does not exceed the one before it and the checksum agrees. A third case should put a zero length in the first chunk and leave the stored checksum stale, then expect the damage message and a filled `damage`. A read failure in the second chunk should still give "documents unreadable".

@@ -1,7 +1,9 @@
 // DiskBm25Cache: strict validation of a text index file on open, lazy
 // posting reads checked block by block against their checksums, and the clock
 // cache of loaded postings. A file that does not check out is simply not
-// opened; the caller rebuilds the index.
+// opened; the caller rebuilds the index. Documents and event ids are read and
+// parsed a chunk at a time, so opening a large file holds only a bounded part
+// of their raw bytes.
 #include "text/bm25_disk_cache.h"
 
 #include <algorithm>
@@ -34,6 +36,45 @@
   if (it == docs.end() || !(it->key == key)) return false;
   ord = static_cast<uint32_t>(it - docs.begin());
   return true;
+}
+
+// The most raw bytes of a record section held at once while a file is opened.
+constexpr uint64_t kSectionChunk = 4 << 20;
+
+// How reading a section of fixed-size records ended.
+enum class SectionRead : uint8_t {
+  kOk,
+  kUnreadable,  // a read failed or came up short
+  kDamaged,     // the bytes do not match the section's checksum
+  kMalformed,   // the bytes match it, but a record was refused
+};
+
+// Reads the `count` records of `record_size` bytes at `offset` in chunks of whole records and hands
+// each to `accept(index, bytes)`, which returns false to refuse it. The bytes are valid only during
+// that call.
+// Records are parsed before the section's checksum is known, so a refusal is held back: the rest of
+// the section is still read and summed, and a failed read or a mismatch is reported in its place.
+// The caller must drop what `accept` collected unless the outcome is kOk.
+template <typename Accept>
+SectionRead read_records(FileSystem& fs, int fd, const std::string& path, uint64_t offset, uint64_t count,
+                         uint64_t record_size, uint32_t want_crc, Accept&& accept) {
+  const uint64_t per_read = kSectionChunk / record_size;
+  std::string buf;
+  Crc32 crc;
+  bool accepted = true;
+  for (uint64_t done = 0; done < count;) {
+    const uint64_t n = std::min(per_read, count - done);
+    buf.resize(n * record_size);
+    if (!pread_exact(fs, fd, buf.data(), buf.size(), offset + done * record_size, path).is_ok()) {
+      return SectionRead::kUnreadable;
+    }
+    crc.update(buf);
+    // Nothing is parsed after the first refusal, so the caller's reason names the earliest one.
+    for (uint64_t i = 0; i < n && accepted; ++i) accepted = accept(done + i, buf.data() + i * record_size);
+    done += n;
+  }
+  if (crc.finish() != want_crc) return SectionRead::kDamaged;
+  return accepted ? SectionRead::kOk : SectionRead::kMalformed;
 }
 
 // The dictionary of a version 6 file: varint fields, block offsets implied
@@ -179,6 +220,13 @@
     if (damage) *damage = path + ": " + why;
     return reject(why);
   };
+  // Refuses the file over the record section `name`; `bad_record` says what was wrong with a record
+  // and counts only when the section's bytes are the ones that were written.
+  auto refuse = [&](SectionRead outcome, const std::string& name, const std::string& bad_record) {
+    if (outcome == SectionRead::kUnreadable) return reject(name + " unreadable");
+    if (outcome == SectionRead::kDamaged) return damaged((name + " section").c_str());
+    return reject(bad_record);
+  };
   std::unique_ptr<DiskBm25Cache> c(new DiskBm25Cache());
   c->path_ = path;
   c->fs_ = &fs;
@@ -227,38 +275,44 @@
   c->postings_end_ = dict_off;
 
   // Documents: strictly increasing keys, non-zero lengths.
-  std::string buf(docs_bytes, '\0');
-  if (!pread_exact(fs, c->fd_.get(), buf.data(), buf.size(), docs_off, path).is_ok()) {
-    return reject("documents unreadable");
-  }
-  // The whole section is checksummed before any record is parsed.
-  if (crc32(buf) != load_u32(h + kOffDocsCrc)) return damaged("documents section");
+  std::string bad_record;
   auto doc_lens = std::make_shared<std::vector<DocLen>>();
   doc_lens->reserve(docs);
-  for (uint64_t i = 0; i < docs; ++i) {
-    const char* r = buf.data() + i * kDocRecordSize;
-    DocLen d{get_key(r), load_u32(r + 16)};
-    if (d.len == 0) return reject("document " + std::to_string(i) + " has length 0");
-    // Strictly rising keys also exclude duplicates; ordinal_of's binary search and the
-    // fixed-layout block decoding rely on this order.
-    if (!doc_lens->empty() && !(doc_lens->back().key < d.key)) return reject("document keys do not rise");
-    doc_lens->push_back(d);
-  }
+  const SectionRead docs_read = read_records(
+      fs, c->fd_.get(), path, docs_off, docs, kDocRecordSize, load_u32(h + kOffDocsCrc),
+      [&](uint64_t i, const char* r) {
+        DocLen d{get_key(r), load_u32(r + 16)};
+        if (d.len == 0) {
+          bad_record = "document " + std::to_string(i) + " has length 0";
+          return false;
+        }
+        // Strictly rising keys also exclude duplicates; ordinal_of's binary search and the
+        // fixed-layout block decoding rely on this order.
+        if (!doc_lens->empty() && !(doc_lens->back().key < d.key)) {
+          bad_record = "document keys do not rise";
+          return false;
+        }
+        doc_lens->push_back(d);
+        return true;
+      });
+  if (docs_read != SectionRead::kOk) return refuse(docs_read, "documents", bad_record);
   c->doc_lens_ = std::move(doc_lens);
 
-  buf.assign(events_bytes, '\0');
-  if (!pread_exact(fs, c->fd_.get(), buf.data(), buf.size(), events_off, path).is_ok()) {
-    return reject("event ids unreadable");
-  }
-  if (crc32(buf) != load_u32(h + kOffEventsCrc)) return damaged("event ids section");
   auto event_ids = std::make_shared<std::vector<EventId>>();
   event_ids->reserve(events);
-  for (uint64_t i = 0; i < events; ++i) {
-    const EventId id = load_u64(buf.data() + i * kEventIdSize);
-    // Strictly rising ids let has_event use binary_search.
-    if (!event_ids->empty() && event_ids->back() >= id) return reject("event ids do not rise");
-    event_ids->push_back(id);
-  }
+  const SectionRead events_read = read_records(
+      fs, c->fd_.get(), path, events_off, events, kEventIdSize, load_u32(h + kOffEventsCrc),
+      [&](uint64_t, const char* r) {
+        const EventId id = load_u64(r);
+        // Strictly rising ids let has_event use binary_search.
+        if (!event_ids->empty() && event_ids->back() >= id) {
+          bad_record = "event ids do not rise";
+          return false;
+        }
+        event_ids->push_back(id);
+        return true;
+      });
+  if (events_read != SectionRead::kOk) return refuse(events_read, "event ids", bad_record);
   c->event_ids_ = std::move(event_ids);
 
   // Stored in the cache rather than in a local buffer: every DictEntry name is a view into these
